`TodayQuery::apply()` updates the Today and Coming lists and the Inbox count step by step. The result is meant to equal a full `rebuild()` over the same tasks, yet nothing in the code confirms this. If a caller leaves out a changed id, or a placing rule is wrong, the lists silently go out of order or the count drifts. I want a build option, `MK_CHECK_TODAY_APPLY`, that compares the state after a stepwise `apply()` with a rebuild and stops the program with a message saying what differs. Builds without the option must behave as they do now.

`apply()` has two ways to finish once it has called `followShares()`. If one id is named and `staysInPlace()` accepts it, the function returns that id's section and moves nothing. Otherwise it takes the named ids out, puts each one that still belongs to a section back with `place()`, and returns the collected sections. Both paths rely on the rule that changed tasks are named in `ids`, because the others are taken to be in order still.

The rule is written down, but neither return tests it. If it is broken, `apply()` still returns a plausible map and the stored lists stay wrong until the next rebuild or a later `apply()` that names the missed id. The symptom is a task in an odd row or an Inbox count that is off by one, and it may appear long after the call that caused it. I want the failure to surface at that call.

Take three tasks due today in the default order, A at 09:00, B at 10:00 and C at 11:00, all on one day. C moves to 08:00, but the caller names only A. A still stands before B, so `staysInPlace()` probably accepts it, and the function returns A's section while the stored order remains A, B, C. A rebuild would give C, A, B. Under the present lines nothing reports this. With the option on, the program stops with "TodayQuery::apply(): Today row 0 holds A, a rebuild gives C", assuming the ids are those letters.

The obvious reference is `rebuild()` itself, since it is the definition that `apply()` has to match. I make a second, local `TodayQuery`, rebuild it from the same sources with a copy of `m_params`, and compare. Rebuilding the live object instead would repair the very state I want to examine, and it would also reset its remembered places. The local object also begins with empty key caches, so a stale title key or day start in the live object can show up as a difference in order.

I considered a cheaper check that only walks each list and asks whether neighbouring rows are in order. It would catch the example above, but it would miss a task that should have joined a list and did not, and it says nothing about the Inbox shares. A full comparison covers membership, order and count together, and it needs no second statement of the rules that could itself be wrong.

The price is one full rebuild for each stepwise `apply()`, which defeats the purpose of working in steps. That is why the check is off unless the build defines `MK_CHECK_TODAY_APPLY`. I prefer a separate macro to tying it to `Q_ASSERT`, because ordinary debug builds should stay usable with large task lists. The macro only sets the constant `kChecksApply`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the lambda returns before it creates anything.

The shares come first. `m_ownShares` is compared index by index, `m_otherShares` as a whole, and then `m_inboxCount` against the rebuilt sum. Comparing the parts as well as the sum matters because two wrong shares can cancel out. If one own task should count 1 but holds 0 and another should count 0 but holds 1, the total is right today and goes wrong at some later change. With the check on, the message gives the index of the first own task whose share differs.

The time zone needs care. `rebuild()` makes its keys follow the zone of the moment, while a stepwise `apply()` goes on with the zone its own keys last followed. After a zone change the two can order tasks by different day starts although `apply()` has done nothing wrong, because the caller still owes a rebuild. I therefore compare the members only when both `zoneId()` values agree. The shares do not use day starts, so they are compared in either case.

For the lists I compare ids and leave the remembered index `at` alone. The header describes it as the place where the own list held the id when last seen, which later layout steps may shift by up to the drift. It is a search hint that may lawfully lag behind, so demanding equality there would stop programs whose order is correct. The lists may also differ in length, so I use the form of `std::mismatch` that takes both ends. If the kept list is A, B and the rebuilt one is A, B, C, the message says that row 2 holds nothing and a rebuild gives C.

A difference ends in `qFatal()`. An assertion would vanish in builds without assertions, even when someone has asked for this check explicitly. A warning could scroll past in a test run while the wrong state is carried into later calls. Stopping at the first difference keeps the call stack of the `apply()` that went wrong. The messages contain ids, indices and counts, but no task titles.

The check has to run at both returns, which is why it is one lambda defined right after `followShares()`, when the shares are already up to date. The return for a task that keeps its row matters most, since the comment there says most changes end that way. Many named ids make `apply()` call `rebuild()` outright, and comparing that result with another rebuild would prove little, so I leave that case out. The counter `m_placedOneByOne` of the live object is not affected, because the second object has its own.

The existing tests should pass unchanged without the macro, and running them with it defined is the most useful exercise of the option. A dedicated test in such a build could use the A, B, C case and expect the process to die with the row message, then name both A and C and expect a normal return. A case with `ownMoves` supplied and a completed Inbox task left unnamed would pin the share comparison, provided the steps fit the list so that no recount hides the mistake.

@@ -6,7 +6,8 @@
  * into tasks. Membership comes from TodayWindow, order from comparing the keys TodayKeys makes.
  * The tasks handed out are pointers into the sources, so they last no longer than those lists stay
  * unchanged. The Inbox shares and their sum are kept beside the lists and have to follow the same
- * changes.
+ * changes. A build that defines MK_CHECK_TODAY_APPLY compares what a stepwise apply() leaves with a
+ * full rebuild and stops the program where the two differ.
  */
 #include "store/TodayQuery.h"
 
@@ -16,6 +17,7 @@
 #include "store/TaskMerging.h"
 #include "store/TimeOrder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -261,6 +263,44 @@
     k.place = place;
     return k;
 }
+
+// ---- the check of apply() ----
+
+namespace {
+
+// Off unless the build asks for it: the check costs a full rebuild for each stepwise apply(). It is
+// a constant rather than a condition around the code, so the check is compiled in every build.
+#ifdef MK_CHECK_TODAY_APPLY
+constexpr bool kChecksApply = true;
+#else
+constexpr bool kChecksApply = false;
+#endif
+
+// Stops at the first row where the kept list and the rebuilt one hold different ids, or where one
+// of them has ended. The remembered own-list indices are not compared, as they may lag behind by
+// the drift.
+void requireSameMembers(const char* list, const std::vector<TodayQuery::Member>& kept,
+                        const std::vector<TodayQuery::Member>& rebuilt)
+{
+    const auto [k, r] = std::mismatch(kept.begin(), kept.end(), rebuilt.begin(), rebuilt.end(),
+                                      [](const auto& a, const auto& b) { return a.id == b.id; });
+    if (k == kept.end() && r == rebuilt.end())
+        return;
+    const QString nothing = QStringLiteral("nothing");
+    qFatal("TodayQuery::apply(): %s row %lld holds %s, a rebuild gives %s", list, qlonglong(k - kept.begin()),
+           qPrintable(k != kept.end() ? k->id : nothing), qPrintable(r != rebuilt.end() ? r->id : nothing));
+}
+
+// The same for the Inbox shares of the own tasks, which are kept by own-list index.
+void requireSameShares(const std::vector<quint8>& kept, const std::vector<quint8>& rebuilt)
+{
+    const auto [k, r] = std::mismatch(kept.begin(), kept.end(), rebuilt.begin(), rebuilt.end());
+    if (k != kept.end() || r != rebuilt.end())
+        qFatal("TodayQuery::apply(): the Inbox share of own task %lld is not what a rebuild gives",
+               qlonglong(k - kept.begin()));
+}
+
+} // namespace
 
 // ---- the query ----
 
@@ -555,6 +595,7 @@
 // Brings the lists and the Inbox shares in line with sources that have already changed, and
 // returns the section each named id is in now. An id that is gone, completed, undated or hidden
 // gets none. Changed tasks have to be named in ids, as the others are taken to be in order still.
+// With MK_CHECK_TODAY_APPLY defined, a changed task left out is caught here when it matters.
 QHash<QString, TodaySection> TodayQuery::apply(const Sources& sources, const QSet<QString>& ids, OwnMoves ownMoves)
 {
     // Each id placed alone is searched for and moves the members behind
@@ -592,14 +633,37 @@
     // This comes before the early return below because an edit that keeps its row, such as a
     // change of project, can still alter the Inbox count.
     followShares(sources, ids, ownMoves);
+    // Compares this query with a second one rebuilt from the same sources, whose key caches start
+    // empty. Called before each return below.
+    const auto checkAgainstRebuild = [&] {
+        if (!kChecksApply)
+            return;
+        TodayQuery rebuilt;
+        rebuilt.rebuild(sources, Params(m_params));
+        // The parts are compared before their sum, since two wrong shares can cancel out.
+        requireSameShares(m_ownShares, rebuilt.m_ownShares);
+        if (m_otherShares != rebuilt.m_otherShares)
+            qFatal("TodayQuery::apply(): the Inbox shares of ids without an own copy are not what a rebuild gives");
+        if (m_inboxCount != rebuilt.m_inboxCount)
+            qFatal("TodayQuery::apply(): the Inbox count is %lld, a rebuild gives %lld", qlonglong(m_inboxCount),
+                   qlonglong(rebuilt.m_inboxCount));
+        // After a change of zone the day starts differ until the caller rebuilds, and the order may
+        // differ with them.
+        if (m_keys.zoneId() != rebuilt.m_keys.zoneId())
+            return;
+        requireSameMembers("Today", m_today, rebuilt.m_today);
+        requireSameMembers("Coming", m_coming, rebuilt.m_coming);
+    };
     // One task edited without leaving its place, as most edits are: nothing
     // moves.
     if (ids.size() == 1) {
         const QString& id = *ids.cbegin();
         const MKTask* t = winnerOf(sources, id);
         const TodaySection section = t ? m_params.window.sectionOf(*t, m_params.hiddenFromToday) : TodaySection::none;
-        if (section != TodaySection::none && staysInPlace(sources, *t, section))
+        if (section != TodaySection::none && staysInPlace(sources, *t, section)) {
+            checkAgainstRebuild();
             return {{id, section}};
+        }
     }
     // All changed ids leave before the first is placed. place() reads keys from the present
     // sources, so a changed member still in its old row would break the order its search relies
@@ -614,6 +678,7 @@
         if (section != TodaySection::none)
             place(sources, *t, section);
     }
+    checkAgainstRebuild();
     return sections;
 }
 
